The journal of waiting operation records does not cope with its file going away while the program runs. If a complete journal is deleted from outside, a later attempt to keep the records takes it as still there, so they stay in memory only. If a journal that could not be used at start is later moved out of the way, journalling stays off until the next open. In both cases the waiting records should get a journal again at the next attempt, and a complete journal should also be checked before data.xml is saved. The start warning should say that the memory-only state lasts while the file is there.

KeepLocked decides from flags alone whether the journal needs work. Its first test returns when neither m_stale nor m_unsecured is set, because the journal then holds everything in m_entries. That conclusion is right only while the file still exists. Nothing in that test looks at the disk, so a journal deleted by a cleanup job or by an operator still passes as complete.

m_journalBlocked has a similar weakness. Open sets it when the journal cannot be opened, and the warning there says that refused records wait in memory only. The flag protects a file whose records a later start may still read. Once that file has been moved away there is nothing left to protect, but KeepLocked never reconsiders the flag, so it outlives its reason.

Take three waiting records, all in the journal, with a token set and both m_stale and m_unsecured false. Someone deletes the file while the database still refuses. Under the present lines the next call of KeepLocked returns at the first test, and the three records exist in memory alone. Under the new lines the missing file sets m_stale, so the call passes the test and goes on to the whole rewrite that m_stale asks for, covering the three records.

Now take a folder standing at the journal's path at start, and two records the database refuses later. m_journalBlocked is true, and it remains true after the folder is removed. With the new check, the first KeepLocked call after the removal clears m_journalBlocked and sets m_stale, so the two records go to a whole write. Appending would be wrong here, since Open has cleared m_token and there is no journal of this run to append to.

I put the check in KeepLocked because it is the method that brings the journal in line with m_entries, and the fallback of a failed database write already goes through it. The alternative is to call Open again from the retry thread. That would also load a file that has merely become readable, and those records would arrive after the start has settled its own against data.xml. That is a larger question, so a blocked journal that is still there stays blocked and untouched.

Deciding that a file is gone needs some care, because a wrong yes could later replace a journal that should be kept. QFileInfo::exists is false for a symbolic link whose target is missing, so I test isSymLink as well and treat such a link as present. It is also false when the folder cannot be searched. I therefore require the folder to be a directory with execute permission before I accept the answer. A short race remains if another program creates the file between the check and the write, as with any check made before a write.

The order of the guards changes slightly. The test for an empty m_journalPath moves to the front so that the disk is not asked about an empty path, and since both tests simply return, swapping them changes no result. For a journal that is not blocked, I look at the disk only when both flags are clear and a token exists. When m_unsecured is set, the existing append attempt meets the missing file itself and falls back to a whole write, so that path and its warning can stay as they are.

When the blocked state ends I also clear m_journalFailing. It suppresses repeated warnings during one spell of failure, and the obstacle is a different cause from, say, a full disk that makes the following write fail. Without the reset, that new reason would probably go unsaid. If m_entries is empty when a complete journal turns out to be missing, the existing branch for no entries deals with it, so I leave out the warning about waiting records there.

Secure needs a change too, because it calls KeepLocked only for m_unsecured, and COrganizationData runs it before the document is written. With a deleted but complete journal it does nothing, so data.xml could take a change whose records a kill would lose. Calling KeepLocked when m_stale is false as well costs only a look at the file in the ordinary case. A journal that is merely stale still waits for the next regular attempt, so a save does not start whole rewrites it avoids today. The comment in SyncLocked gives only one reason for a missing file, so it gains the second.

A test should delete a complete journal while the database refuses, call Settle without adding a record, and expect the file to be back with the same number of rows. A second test should do the same through Secure. A third should start with a folder at JournalPath, let a record be refused, remove the folder, and expect a readable journal after the next attempt. It should also check that nothing replaces the folder while it stands there, since that protection must not weaken.

@@ -3,7 +3,8 @@
  * journal file while it refuses. A document change is proposed by Propose, confirmed or dropped by
  * Made, and counts as saved once the probe reports a later save or a clean document; Record adds
  * rows that need no save. WriteLocked hands what waits to the database, and KeepLocked falls back
- * to the journal when that fails. A retry thread repeats the attempt and syncs appended journal
+ * to the journal when that fails; it also notices when the journal's file has gone from the disk
+ * and writes a new one. A retry thread repeats the attempt and syncs appended journal
  * rows. m_mutex guards the shared state, and methods ending in Locked expect it held. At start
  * Open comes before SettleLoaded; Close or Finish ends the work.
  */
@@ -35,6 +36,18 @@
     kModified = 3
 };
 
+// Whether nothing stands at path any more, so that a journal can be written there without taking
+// the place of another. A link counts as there even when its target is missing. A folder that
+// cannot be searched tells nothing about its files, so the answer is then no.
+bool JournalGone(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
 } // namespace
 
 CPendingOperations::CPendingOperations(CProcessInfoDb& db) : m_db(db)
@@ -95,13 +108,14 @@
     COperationJournal::Reading read = COperationJournal::Read(m_journalPath);
     if (read.state == COperationJournal::State::Unopened) {
         // Not damage: its records stay in it for a start that can read it, and nothing of this
-        // run takes its place.
+        // run takes its place. KeepLocked lifts the block once the file is gone.
         m_journalBlocked = true;
         // With no token and the journal blocked, neither AppendLocked nor RemoveJournalLocked
         // touches the file.
         m_token.clear();
         qWarning().noquote() << m_journalPath << "cannot be opened (" << read.why
-                             << "); it is left as it is, and operation records the log refuses wait in memory only";
+                             << "); it is left as it is, and operation records the log refuses wait in memory only"
+                                " while it is there";
     }
     if (read.state == COperationJournal::State::Damaged) {
         const QString copy = CDataFile::CopyAside(m_journalPath);
@@ -217,12 +231,29 @@
 
 // Brings the journal in line with m_entries. m_stale asks for a whole rewrite, m_unsecured only
 // says that new records are missing from it. Both stay set when writing fails, so the next call
-// tries again.
+// tries again. The flags know nothing of a file removed from outside, so the disk is asked where
+// they would leave the journal alone.
 void CPendingOperations::KeepLocked()
 {
+    if (m_journalPath.isEmpty())
+        return;
+    if (m_journalBlocked) {
+        // The block protects the file that was there at Open; without that file it has no purpose.
+        if (JournalGone(m_journalPath)) {
+            m_journalBlocked = false;
+            // A write that fails from here on has another reason, which is worth its own warning.
+            m_journalFailing = false;
+            m_stale = true;
+            qInfo().noquote() << m_journalPath << "is no longer in the way; operation records can be kept there again";
+        }
+    } else if (!m_stale && !m_unsecured && !m_token.isEmpty() && JournalGone(m_journalPath)) {
+        // The journal was complete, but somebody else removed it: what waits is in memory alone.
+        m_stale = true;
+        if (!m_entries.isEmpty())
+            qWarning().noquote() << m_journalPath << "was removed while" << m_entries.size()
+                                 << "operation records wait; it is written again";
+    }
     if (!m_stale && !m_unsecured)
-        return;
-    if (m_journalPath.isEmpty())
         return;
     if (m_entries.isEmpty()) {
         if (!m_journalBlocked)
@@ -360,12 +391,15 @@
 }
 
 // Puts records in the journal that neither it nor a successful write has covered yet, without
-// trying the database.
+// trying the database. A journal taken as complete is looked for on the disk, and written again
+// when it is gone.
 void CPendingOperations::Secure()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unsecured)
+        // One that is only stale is left to the next attempt, so a save does not wait for a whole
+        // rewrite.
+        if (m_unsecured || !m_stale)
             KeepLocked();
     }
     NoticeIfDue();
@@ -809,7 +843,8 @@
     const bool synced = CPrivateFile::Sync(path, &error);
     lock.lock();
     ++m_work.journalSyncs;
-    // A journal removed in the meantime is no failure, as its records were written.
+    // A journal gone in the meantime is no failure: either its records were written, or it was
+    // removed from outside and the next KeepLocked writes it again.
     if (!synced && QFile::exists(path))
         qWarning().noquote() << path << "could not be put on the disk:" << error;
 }
